The data folder tests leave gaps around starts where the user already has data. No test starts a new version over an earlier version's folders with an installation present, so nothing pins which user files an upgrade replaces. The "keep tables" and "no samples" settings are tested singly, but never together. When the version marker cannot be written, no test checks that a table the user lacks still arrives. Please cover these three situations, because a mistake there costs users their edited files or leaves them without tables. The program itself must not change.

The first-run copy runs whenever the marker for the current version is missing, so an upgrade goes through the same path as a new installation. DataFolders.h says that RunFirstRunCheck installs the distribution data, writes the marker and removes stale ones. The upgrade is the case where this matters most, because the user's folders already hold edited files. The test just before overwriteRules_data ends by checking that "edited by the user" survives, which is the result when the current marker exists. An older marker beside a full installation needs a test of its own.

I build the upgrade from a real first start instead of planting files by hand. After StartUp has returned true once, renaming Zuzi350.txt to Zuzi330.txt leaves the folders as an older version would have left them. The test then puts "user" into GroupName.txt, DBPhonet.csv and sample.utx, adds a book own.utx that the installation does not have, and deletes one table. This gives every kind of file that an upgrade can meet: edited, added by the user, and missing.

The expected results follow from the default rules. With default settings, GroupName.txt keeps "user", DBPhonet.csv goes from "user" to "dist-table", and sample.utx goes from "user" to "dist-book". The file own.utx keeps "own book", because the copy only handles files that exist in the source folder. The marker listing must then hold Zuzi350.txt alone, and one more StartUp must return false. That last check matters because an upgrade that never settled would replace the user's tables on every start.

The deleted table requires a second top-level file in the distribution's Tbl folder. At present makeDistribution writes only DBPhonet.csv there, besides the nested sub/inner.csv. With a single table, one test cannot show that an existing table is kept while a missing one is delivered. I add Symbols.csv with the content "dist-symbols" to the shared helper, since both the upgrade test and the unwritable marker test need it. The helper's comments count the files, so they have to change with it.

I considered adding an old marker column to overwriteRules instead of writing a separate test. Every existing row would then need another value, and the table would still have no place for the user's own book, the deleted table or the third start. A separate function reads as one story and leaves the existing rows as they are.

The settings rows have a smaller gap. The "keep tables" row sets TblOWFlg to 0 and expects "dist-book" for the sample, while "no samples" sets NoSampleFlg to 1 and expects "dist-table" for the table. Neither row shows that the two settings work side by side. A settings file with the text "TblOWFlg,0\r\nNoSampleFlg,1\r\n" must leave all three user files at "user". If reading one key hid the other, the table or the book would come back with its distribution content, and the new row would fail.

The new row also passes through the check on dict.utx without new logic. The samples constant is true when the settings text is empty or does not contain "NoSample". For the combined text it is false, so dict.utx is expected to be absent, which is right because NoSampleFlg is on. The comment above that constant speaks of a single row that turns samples off. With two such rows it would be wrong, so I reword it to name the setting.

The third gap is in the loop where the marker cannot be written. It checks that the sample book and DBPhonet.csv keep the user's content and that dict.utx does not appear. Code that copied no tables at all would pass those checks. DataFolders.h promises something more precise: files that are missing are still copied, but no word book is. Under the present checks a lost table would go unnoticed. With the new check, readBytes gives "<missing>" instead of "dist-symbols" and the test fails.

That check has to hold on each of the two starts. If Symbols.csv simply stayed in place after the first start, the second would prove nothing about copying. I therefore remove the file once its content has been compared, so the second start has to deliver it again. The removal after the second pass has no effect on anything later, as each test has its own TestHome. The count of one message per start stays as it is, because a successful table copy gives no reason for a warning.

I deliberately leave one related expectation out. With TblOWFlg off, a missing table probably still arrives during a normal first run, because CopyFolderFiles with keepExisting only spares files already in the target. Which argument the installation step passes in that case still has to be checked, so I do not assert it. The expectations I do add rest on the documented contracts or on the default rules that the neighbouring rows already use.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// An installation with one file in each distribution folder and a sub-folder that must not be copied.
+// An installation with files in each distribution folder and a sub-folder that must not be copied.
 void makeDistribution(TestHome &home) {
-    // All five files go under the installation path that folderRecord expects as ProgramFolder. A
-    // first start therefore sees one file in Sys, a top-level and a nested file in Tbl, and one
-    // file each in bookA and bookG.
+    // All six files go under the installation path that folderRecord expects as ProgramFolder. A
+    // first start therefore sees one file in Sys, two top-level files and a nested one in Tbl, and
+    // one file each in bookA and bookG. With two tables a test can keep one and miss the other.
     const QString program = home.platform.programsFolderPath + u"/Quillmoor/Varnix"_s;
     QVERIFY(writeBytes(program + u"/Sys/GroupName.txt"_s, "dist-groups"));
     QVERIFY(writeBytes(program + u"/Tbl/DBPhonet.csv"_s, "dist-table"));
+    QVERIFY(writeBytes(program + u"/Tbl/Symbols.csv"_s, "dist-symbols"));
     QVERIFY(writeBytes(program + u"/Tbl/sub/inner.csv"_s, "nested"));
     QVERIFY(writeBytes(program + u"/bookA/sample.utx"_s, "dist-book"));
     QVERIFY(writeBytes(program + u"/bookG/dict.utx"_s, "dist-dict"));
@@ -42,6 +43,7 @@
     void markerNames();
     void firstRunCopiesAndMarks();
     void secondStartCopiesNothing();
+    void newVersionCopiesAgain();
     void overwriteRules_data();
     void overwriteRules();
     void staleMarkersRemoved();
@@ -164,6 +166,34 @@
     QCOMPARE(readBytes(book), QByteArray("edited by the user"));
 }
 
+void TestDataFolders::newVersionCopiesAgain() {
+    TestHome home;
+    makeDistribution(home);
+    home.initFolders();
+    const DataFolders &f = home.context.folders;
+    QVERIFY(StartUp(home.context.settings, home.context.folders, home.platform));
+    // Under the name of an older marker, the folders look as an earlier version left them. Since
+    // then the user has edited one file per folder, added a book and lost a table.
+    QVERIFY(QFile::rename(f.SysFolder + u"/Zuzi350.txt"_s, f.SysFolder + u"/Zuzi330.txt"_s));
+    QVERIFY(writeBytes(f.SysFolder + u"/GroupName.txt"_s, "user"));
+    QVERIFY(writeBytes(f.UserTableFolder + u"/DBPhonet.csv"_s, "user"));
+    QVERIFY(writeBytes(f.WordBookFolder + u"/sample.utx"_s, "user"));
+    QVERIFY(writeBytes(f.WordBookFolder + u"/own.utx"_s, "own book"));
+    QVERIFY(QFile::remove(f.UserTableFolder + u"/Symbols.csv"_s));
+    // The new version's first start copies by the default rules: the system file stays, the table
+    // and the sample book are replaced, and the lost table comes back.
+    QVERIFY(StartUp(home.context.settings, home.context.folders, home.platform));
+    QCOMPARE(readBytes(f.SysFolder + u"/GroupName.txt"_s), QByteArray("user"));
+    QCOMPARE(readBytes(f.UserTableFolder + u"/DBPhonet.csv"_s), QByteArray("dist-table"));
+    QCOMPARE(readBytes(f.UserTableFolder + u"/Symbols.csv"_s), QByteArray("dist-symbols"));
+    QCOMPARE(readBytes(f.WordBookFolder + u"/sample.utx"_s), QByteArray("dist-book"));
+    // A book that the installation does not have is never touched.
+    QCOMPARE(readBytes(f.WordBookFolder + u"/own.utx"_s), QByteArray("own book"));
+    // The current marker has taken the old one's place, so the next start is an ordinary one.
+    QCOMPARE(QDir(f.SysFolder).entryList({u"Zuzi*.txt"_s}), QStringList{u"Zuzi350.txt"_s});
+    QVERIFY(!StartUp(home.context.settings, home.context.folders, home.platform));
+}
+
 void TestDataFolders::overwriteRules_data() {
     QTest::addColumn<QByteArray>("settingsFile");
     QTest::addColumn<QByteArray>("sysAfter");
@@ -179,6 +209,9 @@
                                  << QByteArray("dist-book");
     QTest::newRow("no samples") << QByteArray("NoSampleFlg,1\r\n") << QByteArray("user") << QByteArray("dist-table")
                                 << QByteArray("user");
+    // Both settings together: none of the three user files is replaced.
+    QTest::newRow("keep tables, no samples") << QByteArray("TblOWFlg,0\r\nNoSampleFlg,1\r\n") << QByteArray("user")
+                                             << QByteArray("user") << QByteArray("user");
 }
 
 void TestDataFolders::overwriteRules() {
@@ -202,7 +235,7 @@
     QCOMPARE(readBytes(f.SysFolder + u"/GroupName.txt"_s), sysAfter);
     QCOMPARE(readBytes(f.UserTableFolder + u"/DBPhonet.csv"_s), tableAfter);
     QCOMPARE(readBytes(f.WordBookFolder + u"/sample.utx"_s), bookAfter);
-    // Only the no-samples row turns samples off. Then dict.utx must be absent, because the
+    // The rows that set NoSampleFlg turn samples off. Then dict.utx must be absent, because the
     // dictionary folder is skipped as well.
     const bool samples = settingsFile.isEmpty() || !settingsFile.contains("NoSample");
     QCOMPARE(QFileInfo::exists(f.DictionaryFolder + u"/dict.utx"_s), samples);
@@ -252,6 +285,10 @@
         StartUp(home.context.settings, home.context.folders, home.platform);
         QCOMPARE(readBytes(f.WordBookFolder + u"/sample.utx"_s), QByteArray("edited by the user"));
         QCOMPARE(readBytes(f.UserTableFolder + u"/DBPhonet.csv"_s), QByteArray("user"));
+        // A table the user does not have is still copied. It is removed again here, so that the
+        // second start has to copy it anew.
+        QCOMPARE(readBytes(f.UserTableFolder + u"/Symbols.csv"_s), QByteArray("dist-symbols"));
+        QVERIFY(QFile::remove(f.UserTableFolder + u"/Symbols.csv"_s));
         // The dictionary sample is not copied on either start.
         QVERIFY(!QFileInfo::exists(f.DictionaryFolder + u"/dict.utx"_s));
         // Said once a start, with the marker's name.
